The environment report tests mostly look at a workstation with nothing installed. The messages are checked only when both Flutter and keytool are missing, so a report that complains about a tool it has found would pass. Please cover workstations with only Flutter, only a JDK, only Git, and all three: found tools are reported by path, and only a missing Flutter or keytool gives its message. Also cover a version file without a Dart version, tools that disappear between two reports, and a Flutter upgrade between two reports. Existing checks must stay.

The report has two sides that matter to a user: the path of each tool it finds, and the messages in `errors` for what it does not find. `NothingInstalledGivesTwoMessagesAndEveryMember` pins the second side at one extreme, where Flutter and keytool are both missing and both messages appear in a fixed order. That check cannot tell a correct report from one that always adds both messages, because both are expected there anyway.

The states in between are what real users have. Someone with Flutter but no JDK should see the keytool message alone, and someone with a JDK but no Flutter should see the Flutter message alone. If the two messages were swapped or tied together, the check for the empty workstation might still pass, while a user would be told to install something that is already there.

I want one parameterized suite for this, not four separate tests. Each case says which of Flutter, the JDK and Git are installed and which messages follow, and the body checks the same five members for all of them: `flutterPath`, `flutterVersion`, `keytool`, `git` and `errors`. Checking the absent tools as well as the present ones matters, because a probe that reports a path for something not installed is as wrong as one that misses a tool. The file already has this shape in `FlutterVersions`, so the style is familiar.

Take the case with only Flutter. The present check on `errors` expects both texts and runs with neither tool installed. In the new case `flutterPath` has to equal `flutter().string()`, `flutterVersion` has to be `3.24.0`, `keytool` and `git` have to be empty, and `errors` has to hold exactly the keytool message. With all three installed, `errors` has to be empty. A report that always carried both messages would fail both of these cases.

Git needs its own case, because its absence is treated differently. `errors` is documented as holding the messages of the Flutter and keytool probes, so a missing Git is shown only by its empty member. The case with only Git therefore expects both messages, and the cases without it expect no third one.

The setup relies on what the fixture already offers. `fake_jdk` writes a keytool under the `bin` folder of the given directory and points `JAVA_HOME` at that directory. I assume the keytool probe follows `JAVA_HOME` and returns the path formed in that way, which is probably why the helper exists; this is the one expectation to confirm when the tests are run. I leave the Android SDK out, because I do not know which folders its probe requires and a guess would make a poor test.

Both message texts are now needed in several places, so I give them names, `kNoFlutter` and `kNoKeytool`, and use them for the `errors` check of the empty workstation too. The expected values there do not change. The version file path is likewise built inside the `FlutterVersions` body today, and the new tests need the same path, so it becomes a fixture function beside `sdk()` and `flutter()`. The Git setup in `FindsAToolAddedToThePathWhileRunning` moves into a helper that writes the program, prepends its folder to `PATH` and returns the program's path.

The version cases have a similar gap in the middle. `NumberIsNoVersion` covers a member of the wrong type, but a member that is simply absent is a different input. With a version file of `{"frameworkVersion":"3.24.0","channel":"stable"}` I expect `3.24.0` for Flutter, an empty Dart version and no run of flutter. The prepared command output is the complete `kVersionJson`, so a fallback to the command for the missing half would show up as `3.5.0`, and also as a recorded call.

The report is also meant to be probed afresh on every call. `FindsAToolAddedToThePathWhileRunning` proves that in one direction for Git: the first report gives an empty `git`, and the second gives the new path. A cache that only remembered successful finds would pass this test, because its first lookup finds nothing and nothing is stored. The opposite direction is the one that catches such a cache.

So a second test installs all three tools, takes a report without messages, removes their files and takes another. The paths and the Flutter version must then be empty, and both messages must be back. I remove the files and leave `PATH` and `JAVA_HOME` as they are, since this is what a deleted folder looks like to a running program. It also ensures that a variable naming a vanished folder is not taken as proof that the tool exists. On Linux the fake flutter is a link, and `remove_all` removes the link itself, not the shared script it leads to.

The third test about a running program covers an upgrade. The SDK stays in the same place and only its version file changes, from 3.24.0 with Dart 3.5.0 to 3.27.1 with Dart 3.6.0. A version remembered by SDK path would survive in that situation, while the test for removed tools would not notice it. It also checks that flutter never ran, because the version file is present for both reports.

Nothing outside the tests has to change, and the existing checks keep their expected values. The stand-ins live under the private home of each test, and `PATH` and `JAVA_HOME` are restored by the fixture's scoped environment, so the new cases should not affect one another. What they pin down together is that each message depends on its own tool, and that a report describes the workstation at the moment it is built.

@@ -13,10 +13,25 @@
 namespace fs = std::filesystem;
 using test::SetupHome;
 
+// The messages for a missing tool. Only these two probes have one.
+const char* const kNoFlutter = "未找到 Flutter SDK，请在「设置」中指定 Flutter 路径";
+const char* const kNoKeytool = "未找到 keytool，请安装 JDK 或 Android Studio";
+
 class EnvReportTest : public test::InstallFixture {
  protected:
   fs::path sdk() const { return home_.path() / "flutter"; }
   fs::path flutter() const { return sdk() / "bin" / platform::executable_name("flutter.bat"); }
+  fs::path flutter_version_file() const { return sdk() / "bin" / "cache" / "flutter.version.json"; }
+  fs::path jdk() const { return home_.path() / "jdk"; }
+  fs::path keytool() const { return jdk() / "bin" / platform::executable_name("keytool.exe"); }
+  // A Git whose folder is on the program's PATH; gives the path of its program.
+  fs::path install_fake_git() {
+    const fs::path folder = home_.path() / "Git" / "cmd";
+    const fs::path git = folder / platform::executable_name("git.exe");
+    SetupHome::write(git, "#!/bin/sh\n", true);
+    prepend_to_path(folder);
+    return git;
+  }
   // A Flutter SDK whose bin folder is on the program's PATH.
   void install_fake_flutter() {
     test::install_batch_stand_in(sdk() / "bin", "flutter.bat");
@@ -45,7 +60,7 @@
 TEST_P(FlutterVersions, ComeFromTheVersionFileElseFromFlutter) {
   const VersionCase& c = GetParam();
   install_fake_flutter();
-  if (c.version_file) SetupHome::write(sdk() / "bin" / "cache" / "flutter.version.json", *c.version_file);
+  if (c.version_file) SetupHome::write(flutter_version_file(), *c.version_file);
   // The answer is prepared even where flutter must not run. In VersionFileNotJson it holds good
   // JSON, so a wrong fallback to the command would report 3.24.0 instead of an empty version.
   answer("flutter", c.flutter_output);
@@ -77,6 +92,9 @@
                     VersionCase{"VersionFileNotJson", "not json", std::string(kVersionJson), "", "", false},
                     VersionCase{"NumberIsNoVersion", R"({"frameworkVersion":3.24,"dartSdkVersion":"3.5.0"})", "", "",
                                 "3.5.0", false},
+                    // The command would know the Dart version, but the file's answer stands.
+                    VersionCase{"DartVersionMissing", R"({"frameworkVersion":"3.24.0","channel":"stable"})",
+                                std::string(kVersionJson), "3.24.0", "", false},
                     VersionCase{"NoticeBeforeTheObject", std::nullopt,
                                 "Waiting for another flutter command to release the startup lock...\n" +
                                     std::string(kVersionJson) + "\n",
@@ -86,10 +104,45 @@
                     VersionCase{"NoObject", std::nullopt, "flutter: command failed\n", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToolsCase {
+  const char* name;
+  bool flutter;
+  bool jdk;
+  bool git;
+  std::vector<std::string> errors;
+};
+
+class InstalledTools : public EnvReportTest, public testing::WithParamInterface<ToolsCase> {};
+
+// The absent tools are checked too: each must stay empty beside the ones that are found.
+TEST_P(InstalledTools, AreReportedWithMessagesForTheMissingOnes) {
+  const ToolsCase& c = GetParam();
+  if (c.flutter) {
+    install_fake_flutter();
+    SetupHome::write(flutter_version_file(), kVersionJson);
+  }
+  if (c.jdk) fake_jdk(jdk());
+  const std::string git = c.git ? install_fake_git().string() : "";
+
+  const EnvReport report = build_env_report();
+  EXPECT_EQ(report.flutterPath, c.flutter ? flutter().string() : "");
+  EXPECT_EQ(report.flutterVersion, c.flutter ? "3.24.0" : "");
+  EXPECT_EQ(report.keytool, c.jdk ? keytool().string() : "");
+  EXPECT_EQ(report.git, git);
+  EXPECT_EQ(report.errors, c.errors);
+}
+
+// A missing Git has no message, only its empty member.
+INSTANTIATE_TEST_SUITE_P(EnvReport, InstalledTools,
+                         testing::Values(ToolsCase{"FlutterOnly", true, false, false, {kNoKeytool}},
+                                         ToolsCase{"JdkOnly", false, true, false, {kNoFlutter}},
+                                         ToolsCase{"GitOnly", false, false, true, {kNoFlutter, kNoKeytool}},
+                                         ToolsCase{"AllThree", true, true, true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnvReportTest, NothingInstalledGivesTwoMessagesAndEveryMember) {
   const EnvReport report = build_env_report();
-  EXPECT_EQ(report.errors, (std::vector<std::string>{"未找到 Flutter SDK，请在「设置」中指定 Flutter 路径",
-                                                     "未找到 keytool，请安装 JDK 或 Android Studio"}));
+  EXPECT_EQ(report.errors, (std::vector<std::string>{kNoFlutter, kNoKeytool}));
   // What each says: component_sources_test.cpp.
   std::vector<std::string> downloaded;
   for (const ComponentSource& source : report.downloadSources) downloaded.push_back(source.id);
@@ -110,11 +163,38 @@
   // The first report runs before git exists, so a search result or PATH kept from it would make
   // the second one fail.
   EXPECT_EQ(build_env_report().git, "");
-  const fs::path git_folder = home_.path() / "Git" / "cmd";
-  const fs::path git = git_folder / platform::executable_name("git.exe");
-  SetupHome::write(git, "#!/bin/sh\n", true);
-  prepend_to_path(git_folder);
+  const fs::path git = install_fake_git();
   EXPECT_EQ(build_env_report().git, git.string());
+}
+
+TEST_F(EnvReportTest, ForgetsToolsRemovedWhileRunning) {
+  install_fake_flutter();
+  SetupHome::write(flutter_version_file(), kVersionJson);
+  fake_jdk(jdk());
+  const fs::path git = install_fake_git();
+  EXPECT_TRUE(build_env_report().errors.empty());
+
+  // PATH and JAVA_HOME still name the folders, so only a look at the files tells.
+  fs::remove_all(sdk());
+  fs::remove_all(jdk());
+  fs::remove(git);
+  const EnvReport report = build_env_report();
+  EXPECT_EQ(report.flutterPath, "");
+  EXPECT_EQ(report.flutterVersion, "");
+  EXPECT_EQ(report.keytool, "");
+  EXPECT_EQ(report.git, "");
+  EXPECT_EQ(report.errors, (std::vector<std::string>{kNoFlutter, kNoKeytool}));
+}
+
+TEST_F(EnvReportTest, ReadsTheVersionsAgainAfterAnUpgrade) {
+  install_fake_flutter();
+  SetupHome::write(flutter_version_file(), kVersionJson);
+  EXPECT_EQ(build_env_report().flutterVersion, "3.24.0");
+  SetupHome::write(flutter_version_file(), R"({"frameworkVersion":"3.27.1","dartSdkVersion":"3.6.0"})");
+  const EnvReport report = build_env_report();
+  EXPECT_EQ(report.flutterVersion, "3.27.1");
+  EXPECT_EQ(report.dartVersion, "3.6.0");
+  EXPECT_TRUE(calls("flutter").empty());
 }
 
 }  // namespace
